A connection password can be saved successfully and still be lost at the next start. If the user's key file cannot be written, the password is sealed with a key that is gone when the program ends. A key file that exists but cannot be read is treated as missing and may be replaced, and two copies of the program starting together can each make their own key. Saving a password should succeed only when its key is safely kept, and otherwise leave the stored setting alone. An unreadable key file should be left in place. Merely reading a setting with a sealed password should not make a key.

The trouble is in `UserKey`, which has two outcomes to report and reports one. It tries to read `user.key`, and if it does not end up with 32 bytes it generates 32 random ones and tries to write them. Whatever happens to that write, it returns the generated bytes. A caller cannot tell a key that is stored on disk from a key that lives only in the static variable of this process.

Take a configuration folder that cannot be written and the string `Password=x`. Today `out.open` fails, `UserKey` still returns 32 bytes, `Protect` seals with them, and `SaveConnectionSetting` returns true if the settings file itself is written. At the next start the key file is still missing, so `UserKey` generates different bytes, `OpenSecret` refuses the value, and `GetConnectionSetting` returns an empty string. The save is reported as good, yet the password is already lost.

A plain `Password=x` from an earlier version fares worse. `GetConnectionSetting` reads it correctly, sees `old` set, and saves it again sealed under the temporary key. The one form that would still have been readable next time is overwritten by one that will not be. With the new lines the value is returned, the attempt to seal it fails, and the plain string stays, so each later start reads `Password=x` again.

The second cause is that any failed `f.open` counts as "no key yet". A file that is there but momentarily unreadable, for example because its permissions are wrong, leads straight to the generating branch. `QSaveFile` replaces the target by renaming a new file over it, which depends on the folder rather than on the old file, so a good key can be replaced merely because it could not be read once. Every password sealed under it then stops opening.

To separate these cases, `ReadKey` returns one of three states. `kRead` means the 32 bytes are there. `kNone` means there is no file, or a file of another size, which holds no usable key. `kUnreadable` means the file exists but the open or the read fails. I check `f.error()` after `readAll`, because `readAll` cannot report a failure itself and a short result would otherwise look like a file of the wrong size.

I keep the present treatment of a wrong-sized file: it may be replaced. Such a file cannot seal anything, and refusing it would leave the user unable to save a password until the file is deleted by hand. What changes is the moment: it is replaced when a password is being saved, no longer when one is merely being read.

That leads to the distinction between opening and sealing. A freshly generated key cannot open a value that was sealed before it existed, so making one during a read achieves nothing, and it puts a new file where the user might want to restore the right one. `UserKey` therefore takes a `KeyUse`, and only `kSeal` may lead to `MakeKey`. Reading a plain password can still create the key, because `GetConnectionSetting` then saves the string sealed, and that is a genuine save.

For a key it generates itself, `MakeKey` returns true only after the folder exists, the write has stored all the bytes and `commit` has succeeded. Only then does `UserKey` put the bytes into its static variable. After a failure the variable stays empty, so the next call looks at the disk again, and a folder that becomes writable while the program runs is picked up without a restart.

Two copies started for the first time at the same moment are a further way to lose a key. Both find no file, both generate, and the later `commit` wins, while the other process goes on sealing with bytes that are no longer on disk. A lock around the creation closes this, provided the file is read again once the lock is held: the second process then finds the first one's key and uses it. `QLockFile` belongs to the same Qt core library as `QSaveFile`, so it brings in no new dependency. I wait at most 5000 milliseconds for it and treat a timeout as a failed save. The normal path, where a good key file exists, never takes the lock, so a read-only folder with a valid key keeps working.

For the failure itself I considered a separate error path through `Protect`, but the existing convention is enough. `SealSecret` returns an empty string when the key is not 32 bytes, `Protect` turns that into `std::nullopt`, and `SaveConnectionSetting` then returns false without reaching `SaveSetting`. An empty key therefore already means "cannot seal", and the stored setting is not touched.

Opening needs more care. For a sealed value I check the key explicitly before calling `OpenSecret`. For the older cipher the check is essential: `Pad` would happily hash an empty key and produce a stream, and the UTF-8 check afterwards could let a short piece of garbage through. I pass the key into `Pad` as an argument, so that the function no longer fetches it by itself and the refusal sits in one place in `Unprotect`, before any stream is made.

`ClsDbOper` and `VBDbOper` both ignore the result of `SaveConnectionSetting`. For them the visible difference is that a failed save leaves the earlier setting in place, so once the key file is readable again, the old sealed string opens. It still has to be checked that neither of them passes an empty `working` string after a refused read, since an empty string contains no password to seal and would be saved.

The formats stay as they are: the key is still 32 raw bytes in `tarvokin/user.key` under the same configuration folder, with the same owner-only permissions, and the sealed text still comes from `SealSecret`. An existing installation with a good key reads and saves as before. While the key is being made, a short-lived `user.key.lock` appears beside it, and `QLockFile` removes it when it goes out of scope.

Tests should point `XDG_CONFIG_HOME` at a place where no folder can be made, such as a path below a regular file, and expect `SaveConnectionSetting` with `Password=x` to return false, with `GetSetting` unchanged. A plain stored password should read correctly twice there and stay plain. A sealed value read without a key file should give an empty string and create no file, and a folder standing at the path of `user.key` should make a save fail. Because a key that was found is kept in a static variable, each of these probably needs its own process, or has to run before any test that obtains a key.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -27,38 +29,81 @@
 // key stream, no integrity check): still read, sealed anew at once.
 const QString kOldProtected = QStringLiteral("protected:");
 
+constexpr qsizetype kKeySize = 32;
+// How long to wait for another running copy that is making the key.
+constexpr int kKeyLockWaitMs = 5000;
+
+// The file of the current user's key.
+QString UserKeyPath() {
+  QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
+  return dir + QStringLiteral("/tarvokin/user.key");
+}
+
+enum class KeyFile {
+  kNone,        // no file, or one that has not the size of a key
+  kUnreadable,  // a file that is there but cannot be read
+  kRead,
+};
+
+// Reads the key file into *key, which is untouched unless the result is kRead.
+KeyFile ReadKey(const QString& path, QByteArray* key) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.exists() ? KeyFile::kUnreadable : KeyFile::kNone;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return KeyFile::kUnreadable;
+  if (bytes.size() != kKeySize) return KeyFile::kNone;
+  *key = bytes;
+  return KeyFile::kRead;
+}
+
+// Makes the key file and gives its key in *key; false when the file cannot
+// be kept, since what is sealed with such a key would never open again.
+bool MakeKey(const QString& path, QByteArray* key) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kKeyLockWaitMs)) return false;
+  // Another running copy may have made the key before the lock was ours.
+  const KeyFile state = ReadKey(path, key);
+  if (state != KeyFile::kNone) return state == KeyFile::kRead;
+  QByteArray made;
+  made.resize(kKeySize);
+  QRandomGenerator::system()->generate(made.begin(), made.end());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (out.write(made) != made.size() || !out.commit()) return false;
+  *key = made;
+  return true;
+}
+
+// What the key is wanted for: a new key opens nothing, so only sealing makes one.
+enum class KeyUse { kOpen, kSeal };
+
 // The current user's secret key: 32 random bytes in a file that only the user
-// may read, made on first use. Passwords in saved settings are sealed with
-// it (win::SealSecret), so the settings file alone does not give them away.
-QByteArray UserKey() {
+// may read, made when a password is first sealed. Passwords in saved settings
+// are sealed with it (win::SealSecret), so the settings file alone does not
+// give them away. Empty when there is no key or its file cannot be read or
+// kept; the next call then looks again.
+QByteArray UserKey(KeyUse use) {
   static QByteArray key;
   if (!key.isEmpty()) return key;
-  QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config");
-  dir += QStringLiteral("/tarvokin");
-  const QString path = dir + QStringLiteral("/user.key");
-  QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) key = f.readAll();
-  if (key.size() != 32) {
-    key.resize(32);
-    QRandomGenerator::system()->generate(key.begin(), key.end());
-    QDir().mkpath(dir);
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-      out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      out.write(key);
-      out.commit();
-    }
+  const QString path = UserKeyPath();
+  QByteArray found;
+  const KeyFile state = ReadKey(path, &found);
+  if (state == KeyFile::kRead ||
+      (state == KeyFile::kNone && use == KeyUse::kSeal && MakeKey(path, &found))) {
+    key = found;
   }
   return key;
 }
 
 // The older key stream from the user's key and a per-value nonce.
-QByteArray Pad(const QByteArray& nonce, qsizetype length) {
+QByteArray Pad(const QByteArray& key, const QByteArray& nonce, qsizetype length) {
   QByteArray pad;
   for (quint32 block = 0; pad.size() < length; ++block) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(UserKey());
+    h.addData(key);
     h.addData(nonce);
     h.addData(QByteArray::number(block));
     pad += h.result();
@@ -66,20 +111,23 @@
   return pad.left(length);
 }
 
-// A password as it is saved; nothing when it cannot be sealed.
+// A password as it is saved; nothing when it cannot be sealed, as when the
+// user's key cannot be read or kept (SealSecret refuses an empty key).
 std::optional<QString> Protect(const QString& text) {
-  const QString sealed = win::SealSecret(UserKey(), text);
+  const QString sealed = win::SealSecret(UserKey(KeyUse::kSeal), text);
   if (sealed.isEmpty()) return std::nullopt;
   return sealed;
 }
 
 // A saved password as it was typed; nothing when it was changed or sealed
-// under another key, so that it is refused, never read as garbage. *old
+// under another key, or when the key it needs is missing or cannot be read,
+// so that it is refused, never read as garbage. *old
 // tells that it was saved in an older form (plain, or the older cipher).
 std::optional<QString> Unprotect(const QString& text, bool* old) {
   QString plain;
   if (win::IsSealedSecret(text)) {
-    if (!win::OpenSecret(UserKey(), text, &plain)) return std::nullopt;
+    const QByteArray key = UserKey(KeyUse::kOpen);
+    if (key.isEmpty() || !win::OpenSecret(key, text, &plain)) return std::nullopt;
     return plain;
   }
   *old = true;
@@ -87,9 +135,11 @@
   const auto all = QByteArray::fromBase64Encoding(text.mid(kOldProtected.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
   if (!all || all.decoded.size() < 16) return std::nullopt;
+  const QByteArray key = UserKey(KeyUse::kOpen);
+  if (key.isEmpty()) return std::nullopt;
   const QByteArray nonce = all.decoded.left(16);
   QByteArray bytes = all.decoded.mid(16);
-  const QByteArray pad = Pad(nonce, bytes.size());
+  const QByteArray pad = Pad(key, nonce, bytes.size());
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ pad[i]);
   // The older form carries no check: a text that is no UTF-8 is refused.
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -148,13 +198,15 @@
   // A password that does not open refuses the whole saved string: the
   // connection is asked for again.
   if (!cs) return QString();
-  // A password saved in an older form is sealed anew now.
+  // A password saved in an older form is sealed anew now. When that fails,
+  // the saved string stays as it is and can be read the next time too.
   if (old) SaveConnectionSetting(AppName, Section, Key, *cs);
   return *cs;
 }
 
 bool SaveConnectionSetting(const QString& AppName, const QString& Section, const QString& Key,
                            const QString& connectionString) {
+  // A password that cannot be sealed leaves the saved string as it was.
   const std::optional<QString> sealed = MapPasswords(connectionString, Protect);
   return sealed && SaveSetting(AppName, Section, Key, *sealed);
 }
